The simulated I/O processor accepts module loads that the console refuses. A driver loads right after an accepted reset, before SifIopSync has said the reset is done. padman loads without sio2man, and usbhdfsd, the keyboard and the mouse driver load without usbd. When a load of sio2man or usbd fails, the drivers that depend on it stay resident. SifExecModuleBuffer also leaves the module result unwritten for an image it does not know. Startup code with a wrong order or a missing wait therefore passes here. Such loads should fail with a negative result, dependents should go with their driver, and a failed image load should always report failure.

The purpose of this stand-in is to let a test catch startup code that would not work on the console. At present the loader is too forgiving for that. Load looks up the result for a module, marks the module resident when the result is not negative, and asks nothing about the state of the processor. The only precondition anywhere is the "mass:" check in SifLoadModule, which needs usbhdfsd to be resident.

The first gap is the reset. An accepted SifIopReset clears the loaded table and returns 1, but it leaves no record that the reset is still in progress. SifIopSync only counts sync_polls down. The two functions share no state, so a program that never polls, or that stops after a poll that gave 0, can load its drivers without trouble.

Take a test that sets three slow polls, resets, and at once executes the usbd image. usbd has index 3 in sim_module, so the present Load gives 4 and marks it resident. On the console that request goes to a processor that is still rebooting. With the new lines the same call gives -16, module_result becomes 1, and usbd stays absent.

I record this with a reset_pending flag in iop_state. The accepted reset sets it, and the poll that returns 1 clears it. I could test sync_polls > 0 inside the loaders instead, but that would miss the most likely mistake: with no slow polls configured, a program that forgets SifIopSync altogether would still pass. It would also make loads fail when a test has configured slow polls but no reset has happened yet, and those loads are legitimate.

A refused reset returns before it reaches the loop that clears the table, so it does not set the flag either. That is right, because the processor has not started rebooting and its drivers are still up. SifIopSync keeps its results: the configured number of zeros, then 1, whether or not a reset is pending. Sys code that repeats the reset until it is accepted and then polls until it gets 1 should notice no difference.

The second gap is the links between modules. padman talks to the pads through sio2man, while usbhdfsd and the keyboard and mouse drivers sit on top of usbd. The table in module_names knows none of this. After a finished reset, executing the usbhdfsd image without usbd gives 5 today and makes mass storage available. With the new lines it gives -200, and usbhdfsd stays absent.

I put the dependency in the table as a needs column, because the table already holds what the loader knows about each module, and one needed module per entry is enough for these drivers. sim_module::count serves as the "none" value under the name NO_MODULE, and NeedsMet checks for it before it indexes the loaded table. Writing the conditions into SifLoadModule and SifExecModuleBuffer would split the same rule over two routes: padman comes from a path and usbhdfsd from an image.

A negative result set through Sim_SetModuleResult must keep its value, since a test that asks for -1 expects to see -1. So Load replaces the result with ERROR_LINK only when the result would otherwise be a success. The reverse case does change: a test that sets a result of 0 for usbhdfsd while usbd is absent now gets -200. I think that is right, because the "mass:" check already overrides a configured success in the same way.

Load also clears residency when a load fails, even for a module that was up before. This gives tests a short way to take a driver away without a reset. If usbd is taken away like that today, usbhdfsd remains resident, and the file service, which asks Sim_ModuleLoaded about usbhdfsd, still opens "mass:" files. DropUnlinked removes the modules whose needed module is gone. One pass covers the table as long as a needed module stands before its dependents, which the rows already satisfy, and I state that rule in the comment above them.

The drop follows needs and nothing else. If usbhdfsd fails to load, a keyboard driver that is already resident stays, because it only came from the mass-storage device and does not link against it. In the same way, a failed keyboard load leaves the mouse alone. The input tests make the keyboard fail and then load both drivers, so this independence matters.

The order of the checks in SifLoadModule matters too. The reset has dropped usbhdfsd, so a "mass:" path during a pending reset would give -19 if the device check came first, and that would point at the wrong cause. I therefore put the pending check ahead of it, and a null path keeps giving -2 as it does now. The existing comment says that after a reset the "mass:" drivers fail with -19, which now holds only once the reset is done, so I reword it.

SifExecModuleBuffer needs a small restructuring because of module_result. It is written only inside the matching branch, so an image with an unknown name returns -2 and leaves the caller's variable as it was. A pending reset would add a second early return with the same fault. With a single result variable and one write at the end, each failure stores 1 and each success stores 0. The unknown image still returns -2 when no reset is pending.

I choose -16 for the pending reset because it is the usual "busy" number, next to the -2 and -19 that are already errno values here. A missing dependency gets -200, the console kernel's own code for a module it cannot link, so it is easy to tell apart from a missing file or device. Callers probably only look at the sign; the header promises no more than a negative result for a failed load. What I still have to check is that the platform's load order puts sio2man before padman and usbd before the drivers on top of it, which the console would require anyway.

Tests should pin down the new refusals and the recovery from them. After an accepted reset, a load should fail before the first poll and after a poll that gave 0, and it should succeed after the poll that gives 1. usbhdfsd should fail with -200 until usbd is up and then give 5. Making usbd fail on a fully started processor should leave usbhdfsd, keyboard and mouse absent while padman stays. An unknown image should set module_result to 1.

@@ -16,15 +16,19 @@
 // 2) loads with 3. Any other value set by Sim_SetModuleResult is returned as it stands.
 constexpr int DEFAULT_RESULT = -0x7FFFFFFF;  // "load as a module normally does"
 constexpr int ERROR_NO_FILE = -2;
+constexpr int ERROR_BUSY = -16;  // a reset is still going
 constexpr int ERROR_NO_DEVICE = -19;
+constexpr int ERROR_LINK = -200;  // a module that this one needs is not resident
 
 // The stand-in's driver images: a tag and the module's name.
 constexpr char IMAGE_TAG[] = "KIOPIMG";  // with its NUL: 8 bytes
 
 // As a global this starts zeroed. Until Start runs, started is false and the tables are empty.
-// reset_refusals and sync_polls count down one per call.
+// reset_refusals and sync_polls count down one per call. reset_pending is true from an accepted
+// reset until the sync poll that reports it done; no module loads in between.
 struct iop_state {
   bool started;
+  bool reset_pending;
   bool loaded[MODULE_COUNT];
   int result[MODULE_COUNT];
   int reset_refusals;
@@ -34,23 +38,28 @@
 iop_state iop;
 std::mutex iop_lock;
 
+// The `needs` value of a module that links against no other module in the table.
+constexpr sim_module NO_MODULE = sim_module::count;
+
 struct module_name {
   sim_module module;
   const char* path;   // load from a path
   const char* image;  // load from an image
+  sim_module needs;   // must be resident for the load to succeed
 };
 
 // Each module has one route: path lookups skip entries without a path, image lookups skip entries
 // without an image. The keyboard and mouse paths start with "mass:", so they only load while
-// usbhdfsd is resident.
+// usbhdfsd is resident. Once loaded they depend on usbd alone.
+// A needed module stands before the modules that need it: DropUnlinked relies on this order.
 constexpr module_name module_names[] = {
-    {sim_module::sio2man, "rom0:SIO2MAN", nullptr},
-    {sim_module::iomanx, nullptr, "iomanx"},
-    {sim_module::padman, "rom0:PADMAN", nullptr},
-    {sim_module::usbd, nullptr, "usbd"},
-    {sim_module::usbhdfsd, nullptr, "usbhdfsd"},
-    {sim_module::keyboard, "mass:irx/ps2kbd.irx", nullptr},
-    {sim_module::mouse, "mass:irx/ps2mouse.irx", nullptr},
+    {sim_module::sio2man, "rom0:SIO2MAN", nullptr, NO_MODULE},
+    {sim_module::iomanx, nullptr, "iomanx", NO_MODULE},
+    {sim_module::padman, "rom0:PADMAN", nullptr, sim_module::sio2man},
+    {sim_module::usbd, nullptr, "usbd", NO_MODULE},
+    {sim_module::usbhdfsd, nullptr, "usbhdfsd", sim_module::usbd},
+    {sim_module::keyboard, "mass:irx/ps2kbd.irx", nullptr, sim_module::usbd},
+    {sim_module::mouse, "mass:irx/ps2mouse.irx", nullptr, sim_module::usbd},
 };
 
 void Start() {
@@ -62,11 +71,27 @@
   }
 }
 
-int Load(sim_module module) {
-  int i = static_cast<int>(module);
+bool Resident(sim_module module) { return iop.loaded[static_cast<int>(module)]; }
+
+bool NeedsMet(const module_name& m) { return m.needs == NO_MODULE || Resident(m.needs); }
+
+// Drops the modules whose needed module is gone. One pass is enough, because the table lists a
+// needed module before the modules that need it.
+void DropUnlinked() {
+  for (const module_name& m : module_names) {
+    if (!NeedsMet(m)) iop.loaded[static_cast<int>(m.module)] = false;
+  }
+}
+
+int Load(const module_name& m) {
+  int i = static_cast<int>(m.module);
   int result = iop.result[i] == DEFAULT_RESULT ? i + 1 : iop.result[i];
-  // A failed load clears residency even when the module was loaded before.
+  // A failure set by a test keeps its value; only a load that would succeed can fail to link.
+  if (result >= 0 && !NeedsMet(m)) result = ERROR_LINK;
+  // A failed load clears residency even when the module was loaded before, and the modules that
+  // need this one go with it.
   iop.loaded[i] = result >= 0;
+  if (result < 0) DropUnlinked();
   return result;
 }
 
@@ -102,6 +127,8 @@
     // started stays true, so Start does not reload anything. Each module then reads as absent
     // until a load succeeds. Files are closed after the lock is released.
     for (bool& loaded : iop.loaded) loaded = false;
+    // Loads are refused until SifIopSync has said that the reset is done.
+    iop.reset_pending = true;
   }
   Sim_CloseAllFiles();  // the reset drops every open file with the file system
   return 1;
@@ -115,6 +142,8 @@
     iop.sync_polls--;
     return 0;
   }
+  // The caller now knows that the reset is done, so modules can load again.
+  iop.reset_pending = false;
   return 1;
 }
 
@@ -124,12 +153,15 @@
   std::lock_guard<std::mutex> guard(iop_lock);
   Start();
   if (!path) return ERROR_NO_FILE;
-  // This check runs before the path lookup and leaves residency untouched. After a reset, the
-  // mass-storage drivers fail with -19 until the usbhdfsd image is executed again.
-  if (std::strncmp(path, "mass:", 5) == 0 && !iop.loaded[static_cast<int>(sim_module::usbhdfsd)])
+  // This comes before the device check: the reset has dropped usbhdfsd as well, but the cause of
+  // the failure is the missing wait.
+  if (iop.reset_pending) return ERROR_BUSY;
+  // This check runs before the path lookup and leaves residency untouched. Once a reset is done,
+  // the drivers on "mass:" fail with -19 until the usbhdfsd image is executed again.
+  if (std::strncmp(path, "mass:", 5) == 0 && !Resident(sim_module::usbhdfsd))
     return ERROR_NO_DEVICE;
   for (const module_name& m : module_names) {
-    if (m.path && std::strcmp(m.path, path) == 0) return Load(m.module);
+    if (m.path && std::strcmp(m.path, path) == 0) return Load(m);
   }
   return ERROR_NO_FILE;
 }
@@ -147,16 +179,21 @@
   Sim_LogCall("SifExecModuleBuffer %s %u %d", name, size, argument_length);
   std::lock_guard<std::mutex> guard(iop_lock);
   Start();
-  for (const module_name& m : module_names) {
-    if (m.image && std::strcmp(m.image, name) == 0) {
-      int result = Load(m.module);
-      // module_result is 0 on success and 1 on failure. The return value is the load result
-      // itself.
-      if (module_result) *module_result = result >= 0 ? 0 : 1;
-      return result;
+  int result = ERROR_NO_FILE;
+  if (iop.reset_pending) {
+    result = ERROR_BUSY;
+  } else {
+    for (const module_name& m : module_names) {
+      if (m.image && std::strcmp(m.image, name) == 0) {
+        result = Load(m);
+        break;
+      }
     }
   }
-  return ERROR_NO_FILE;
+  // module_result is 0 on success and 1 on any failure, an unknown image and a pending reset
+  // included. The return value is the load result itself.
+  if (module_result) *module_result = result >= 0 ? 0 : 1;
+  return result;
 }
 
 void Sim_SetModuleResult(sim_module module, int result) {
